The log tests check the level threshold at only one setting, the level that the fixture chooses before a test. A log that ignored the configured level, or that was wrong at the lowest or highest threshold, could still pass. Please cover all four thresholds, LV_ERR, LV_WAR, LV_APP and LV_PRO: each must let through its own level and the more severe ones, and drop the rest. The threshold should also be changed up and down while the log is in use, since applications can set it at any time. The existing checks must stay as strict as they are.

The opening comment says that the fixture gives the shared log a path and a level before a test and resets both afterwards. The line format test therefore works at a single level. Its check for exactly three lines, the first of them tagged LV_APP, tells me that this level admits LV_APP, so it is probably the LV_APP threshold itself. The only evidence about the threshold is what happens at that one setting.

That leaves real mistakes undetected. The log header declares LV_ERR as 0, LV_WAR as 1, LV_APP as 2 and LV_PRO as 3, and it says that a line is written when its level is within the threshold. An implementation that always admitted levels up to 2, whatever SetLogLevel received, would still produce the three lines that the format test expects. A special case that went wrong only at 0 or only at 3 would pass that test as well.

I want one test that goes through all four thresholds. At each one it issues one statement per level, most severe first. The expected result is a short table: LV_PRO admits 4 of the statements, LV_ERR 1, LV_APP 3 and LV_WAR 2. I write these counts out instead of computing them from a comparison between level and threshold, because such a comparison would repeat the rule under test and could repeat the same mistake.

The order of the cases is deliberate. The threshold goes from 3 down to 0, up to 2 and down to 1, all on the same log file. This shows that a new level takes effect in both directions after lines have already been written, and that the earlier lines stay in place. A fresh file for each threshold would also work, but it would mix in the behaviour of switching paths, which is a separate question.

The expected output follows from the counts. With the threshold at LV_ERR, only the first statement is written, and after the time prefix its line reads " log_test.cpp:N LV_ERR] threshold 0", where N is the line number of that statement. With LV_PRO, the four lines carry the numbers N to N + 3 and end in "threshold 3". Over all cases that makes 4 + 1 + 3 + 2 = 10 lines. If the log compared with a strict less-than, it would write 3 + 0 + 2 + 1 = 6, and if it stayed at LV_PRO it would write 16. Both fail the size check before any line is compared.

The new test has to cut the file into lines exactly as the format test does now, so I move that loop into a helper, SplitLines, instead of copying it. Each piece keeps its line break, and the check that no text remains after the last break moves into the helper too, so both tests get it. For "a\r\nb" the present loop yields one line and then fails on the leftover "b" without printing it. The helper yields the same line and fails in the same situation, but its message includes the "b". The byte-order mark is still checked by each test before it takes substr(3), so a missing file stops the test at that assertion and never reaches a substr call that would throw.

The statements in the new test must stay on consecutive lines, because the expected numbers count from the first of them, and a comment there says so. Each line is compared through ExpectLine, which ignores the actual time but checks the rest byte for byte. That also pins the LV_PRO tag, whose spelling I infer from the enumerator name and from the other three tags, which follow the same pattern.

The new test sets levels of its own, so the opening comment should say that the fixture's reset covers this case as well. Otherwise a reader might wonder whether the last threshold, LV_WAR, carries over into the next test. The test needs no cleanup of its own, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Logs through the VLOG macros into a file in a temporary directory and reads the raw bytes back
  * to check line format, level threshold, trimming and escaping. The log is one object shared by
  * the whole process, so the fixture gives it a path and level before a test and resets both
- * afterwards. No test flushes or closes the log before reading, so a statement must have reached
- * the file once it is complete.
+ * afterwards, whatever level the test itself has set. No test flushes or closes the log before
+ * reading, so a statement must have reached the file once it is complete.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   ScopedTempDir dir_;
   std::wstring path_;
 };
+
+// Cuts log text into lines, each keeping the line break that ends it. Text left over after the
+// loop would be a line without its ending.
+std::vector<std::string> SplitLines(std::string rest) {
+  std::vector<std::string> lines;
+  for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
+    lines.push_back(rest.substr(0, end + 2));
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  return lines;
+}
 
 // The time prefix changes from run to run: match its shape, the rest byte
 // for byte.
@@ -62,20 +73,42 @@
   VLOG_WAR(L"no placeholders");
   const std::string file = ReadRawFile(path_);
   ASSERT_EQ("\xEF\xBB\xBF", file.substr(0, 3)) << "a new log starts with the byte-order mark";
-  std::string rest = file.substr(3);
   const std::string prefix = " log_test.cpp:";
-  std::vector<std::string> lines;
-  // Keeps the line break in the piece it ends. Text left over after the loop would be a line
-  // without its ending.
-  for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
-    lines.push_back(rest.substr(0, end + 2));
-  }
-  EXPECT_TRUE(rest.empty());
+  const std::vector<std::string> lines = SplitLines(file.substr(3));
   ASSERT_EQ(3u, lines.size());
   ExpectLine(lines[0], prefix + std::to_string(line) + " LV_APP] axbyc\r\n");
   ExpectLine(lines[1], prefix + std::to_string(line + 1) + " LV_ERR] count -5 of \xE5\xBC\xA0\r\n");
   ExpectLine(lines[2], prefix + std::to_string(line + 3) + " LV_WAR] no placeholders\r\n");
   EXPECT_EQ(std::string::npos, file.find("\xEF\xBB\xBF", 3)) << "only the first line gets the mark";
+}
+
+// A threshold admits its own level and the more severe ones, which have the lower numbers. The
+// cases move the threshold both down and up on a log that is already in use.
+TEST_F(LogTest, ThresholdAdmitsItsLevelAndMoreSevereOnes) {
+  const std::string tags[] = {"LV_ERR", "LV_WAR", "LV_APP", "LV_PRO"};
+  struct Case {
+    int threshold;
+    size_t admitted;  // how many of the four statements below are written, counted from the first
+  } const cases[] = {{LV_PRO, 4}, {LV_ERR, 1}, {LV_APP, 3}, {LV_WAR, 2}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    LogFile::GetInstance()->SetLogLevel(c.threshold);
+    // The four statements must stay on consecutive lines, in the order of the tags.
+    const int line = __LINE__ + 1;
+    VLOG_ERR(L"threshold {0}") << int64_t(c.threshold);
+    VLOG_WAR(L"threshold {0}") << int64_t(c.threshold);
+    VLOG_APP(L"threshold {0}") << int64_t(c.threshold);
+    VLOG_PRO(L"threshold {0}") << int64_t(c.threshold);
+    for (size_t i = 0; i < c.admitted; ++i) {
+      expected.push_back(" log_test.cpp:" + std::to_string(line + i) + " " + tags[i] +
+                         "] threshold " + std::to_string(c.threshold) + "\r\n");
+    }
+  }
+  const std::string file = ReadRawFile(path_);
+  ASSERT_EQ("\xEF\xBB\xBF", file.substr(0, 3));
+  const std::vector<std::string> lines = SplitLines(file.substr(3));
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], expected[i]);
 }
 
 #ifdef NDEBUG
